The trace tests for comments and for the variable table dump check that unforced output stays out of the file while tracing is off. They don't check that the same output is written once trace mode is 1, so losing it altogether would go unnoticed. Please cover both sides of that rule for unforced comments in both styles and for the unforced variable table dump.

The comment test compares the whole trace file after a script has run. Its own comment says that request 4 leaves no "abc" behind, while 204 and 203 write their text. The dump test ends in a similar way: its comment says that IntControl 71 writes only in trace mode 1, and the count of variable table banners must be 1. In both places the unforced path is seen only when it writes nothing. If unforced comments or dumps were dropped in mode 1 as well, these checks would still pass.

The documented contract is clear enough to test directly. TraceWriteComment writes CR LF, the text and CR LF for style 3, and adds 80 '$' on each side of the text for style 4. Without force it writes only in mode 1, and it answers 1. DumpVariableTable follows the same rule for its force argument and also answers 1. I call these two functions directly and set ctx->TraceMode by hand, because a script running in mode 1 would mix statement entries into the file and an exact comparison would become awkward. The file name the script set should still be in the context after the run, since the name belongs to the context and not to the script.

For comments I use a small table of mode, style, force and the expected text. Each row reads the file before the call and requires the file afterwards to equal the old content plus the expected text. That catches a missing comment, a wrong style and any stray output. With the text "note" in mode 0 without force, the file must not grow. In mode 1 without force, style 3 must add "\r\nnote\r\n", which is 8 bytes, and style 4 must add 168 bytes: two line ends, two bars of 80 and the four letters. Two forced rows in mode 0 complete the table, so force and mode are each shown to be sufficient on their own. At present the test makes no such direct calls, and its last check is the single comparison after the script.

For the dump I continue from the count of 1 that the test already establishes. An unforced DumpVariableTable in mode 0 must leave the count at 1, and the same call in mode 1 must raise it to 2. Counting the begin banner is enough here, because what matters is whether a dump is written at all. Writing the expectation as 1u + mode keeps the two passes in one short loop. The order matters, since the file accumulates: mode 0 has to come before mode 1.

Both tests set the mode back to 0 at the end, so neither finishes with tracing on. The existing checks stay as they are and run before the new calls, so the added output cannot affect them. I leave the other dump functions out, because the variable table is the dump whose unforced silence this test already counts.

@@ -222,6 +222,29 @@
   // The whole file is compared, so this also shows that request 4 leaves no "abc" behind. Request
   // 204 sets its text between two bars, 203 writes it plain.
   EXPECT_EQ(Trace(), "\r\n" + bar + "forced" + bar + "\r\n\r\nplain\r\n");
+  // Either mode 1 or force is enough for a comment to be written; with neither the file stays as
+  // it is. The mode is set by hand, so no statement entries come between the comments.
+  const std::string plain = "\r\nnote\r\n", barred = "\r\n" + bar + "note" + bar + "\r\n";
+  const struct {
+    uint32_t mode;
+    int style, force;
+    std::string written;
+  } cases[] = {
+      {0, 3, 0, ""},
+      {0, 4, 0, ""},
+      {1, 3, 0, plain},
+      {1, 4, 0, barred},
+      {0, 3, 1, plain},
+      {0, 4, 1, barred},
+  };
+  BDS *ctx = run_.ctx();
+  for (const auto &c : cases) {
+    const std::string before = Trace();
+    ctx->TraceMode = c.mode;
+    EXPECT_EQ(TraceWriteComment(ctx, c.style, "note", c.force), 1);
+    EXPECT_EQ(Trace(), before + c.written) << "mode " << c.mode << ", style " << c.style << ", force " << c.force;
+  }
+  ctx->TraceMode = 0;
 }
 
 TEST_F(TraceTest, RequestAnswersAndErrors) {
@@ -318,6 +341,17 @@
   size_t dumps = 0;
   for (const auto &l : Lines()) dumps += l == "---------- Begin variable table dump ----------";
   EXPECT_EQ(dumps, 1u);
+  // An unforced dump adds nothing in mode 0 and one more dump in mode 1. The file accumulates, so
+  // mode 0 has to come first.
+  BDS *ctx = run_.ctx();
+  for (const uint32_t mode : {0u, 1u}) {
+    ctx->TraceMode = mode;
+    EXPECT_EQ(DumpVariableTable(ctx, 0), 1) << "mode " << mode;
+    dumps = 0;
+    for (const auto &l : Lines()) dumps += l == "---------- Begin variable table dump ----------";
+    EXPECT_EQ(dumps, 1u + mode) << "mode " << mode;
+  }
+  ctx->TraceMode = 0;
 }
 
 TEST_F(TraceTest, StepsAreLoggedWithoutDialogs) {
